In the sample navigation sidebar, assistive technology gets only the title of a variant row. A screen reader user cannot tell how many variants a table holds, or why a row without data does nothing. Each row should also state its variant count in words, and distinguish an empty table from one the sample does not have. Titles and mouse behaviour stay as they are.

setRow stores the whole Row in m_row, but the only text it gives Qt is row.title, through setText. Qt's accessibility layer uses a button's text as its name, so a screen reader can say "Structural Variants" and little else. The fields count and present stay inside m_row, where probably only the painting uses them. A row without data is marked with WA_TransparentForMouseEvents, which affects mouse delivery and does not make the widget disabled for accessibility. Such a row is therefore still announced as an ordinary button, and nothing explains why pressing it has no effect.

The accessible description is the right place for this information, because it supplements the name without replacing it. I could append the count to the text in setText instead, but text() is the row's title and other code or tests may compare it. Calling setEnabled(false) on rows without data would announce them as unavailable, but it could also change their palette and it would still not separate an empty table from an absent one. Leaving the text and the mouse attribute alone avoids both effects.

The wording depends on present first and on count second, since an absent table also has a count of 0 and would otherwise be described as empty. I keep separate strings for one variant and for several, because the "(s)" of a "%n variant(s)" source text would appear literally whenever no translation is loaded. The strings go through SampleNavSidebarView::tr, so they belong to the same translation context as the view. The number is formatted with a plain arg(row.count), which inserts no group separators.

For a Row titled "Structural Variants" with present true and count 12, setRow today sets the text and no description; afterwards the text is the same and the description is "12 variants". With count 1 the description is "1 variant". With present true and count 0 it is "No variants in this sample", and with present false it is "Not available for this sample". In the last two cases the present code passes on the same title and nothing that tells them apart.

AppState's setters notify even when the value is unchanged, so setRow can run again with identical data. Setting the description may send an accessibility event each time, so I compare it with accessibleDescription() first and set it only when it differs. When another sample gives the same button a different count, the comparison fails and the description follows the new Row. A test should read accessibleDescription() from the buttons for an absent table, an empty one, one with a single row and one with several. It should also replace the record and check that the descriptions change while text() keeps the titles.

@@ -31,6 +31,21 @@
     return c;
 }
 
+// What a row holds, in words for assistive technology, which sees neither the badge nor the
+// dimmed colours. An absent table counts 0 as well, so present is asked first.
+QString stateInWords(const SampleNavSidebarView::Row &row)
+{
+    if (!row.present)
+        return SampleNavSidebarView::tr("Not available for this sample");
+    if (row.count == 0)
+        return SampleNavSidebarView::tr("No variants in this sample");
+    // Two texts rather than "%n variant(s)", which would be read out as it stands without a
+    // translation.
+    if (row.count == 1)
+        return SampleNavSidebarView::tr("1 variant");
+    return SampleNavSidebarView::tr("%1 variants").arg(row.count);
+}
+
 } // namespace
 
 // A plain clickable row; one that is not clickable takes no clicks at all.
@@ -47,6 +62,12 @@
     {
         m_row = row;
         setText(row.title);
+        // The title alone is the accessible name; the description adds the count, or why the row
+        // does nothing. The state also notifies without a change, and setting the same words
+        // again could have them announced again.
+        const QString state = stateInWords(row);
+        if (state != accessibleDescription())
+            setAccessibleDescription(state);
         // The attribute makes Qt pass mouse events by this button, so a row without data cannot
         // emit clicked through the mouse. isClickable reads the same attribute back.
         setAttribute(Qt::WA_TransparentForMouseEvents, !row.enabled);
